Station lists exported from spreadsheet programs often put fields in quotation marks, as in "HB9ABC/P","Hans". Import treats these marks as part of the data, so callsigns, names and texts end up wrong. Importing should accept properly closed quoted fields and read their content without the marks. A doubled mark inside counts as one mark, and a comma inside becomes a blank, because the list file has no quoting. Comment and comma checks should apply to the line after unquoting. Fields with a missing closing mark, or with other text after it, should stay as they are, and so should the reading of the saved list.

`StationImportLines` cleans each file line with `WithoutControlCharacters`, tests whether it is empty, starts with `#` or has no comma, and then cuts and converts it. Nothing there knows about quotation marks. CSV writers use them freely, some around every field and some only around fields that contain a comma, so a valid export passes these tests and goes on with its marks still in place.

The marks do harm beyond looking odd. With them, the callsign field of `"HB9ABC/P","Hans"` ends in a mark instead of `/P`, so a second suffix is probably appended when the line is read. The length rules are affected too. `kExtraFieldsMarkLength` is 6, but `"ABCDEF"` with its marks has eight characters, so a published list with the two extra fields is probably not recognised as such. `kMinListTextLength` is 15 with spaces counted, so a quoted text of 13 characters reaches the limit only through its marks. Once they are gone, such a text counts as the short text it is.

I want the marks removed in `StationImportLines`, before the lines are sorted. Doing it in `ReadStationLine` would be too late, because a quoted line would already have been sorted by its leading mark, and a comma inside a field would need a different splitter. It would also bring quoting close to the stored layout. With the work done at import, the rest of the pipeline gets an ordinary comma line, and `Load`, which cleans its lines without this function, keeps reading the saved list as it does today.

A comma inside a quoted field needs a decision. The saved file separates fields with commas and has no quoting, so a comma kept in a name or text would shift the fields the next time the list is opened. Turning it into a blank keeps the words apart and is in line with how a tab is already treated. Dropping it could join two words, and introducing quoting into the saved file would change a stored format, which this request does not justify.

I am deliberately strict about what counts as quoted. Blanks may stand before the opening mark and after the closing one, but then a comma or the end of the line must follow. Otherwise `ReadQuotedField` returns nothing and `WithoutFieldQuotes` copies the field verbatim up to the next comma. Thus `HB9ABC/P,Hans,"BERN" IS MY HOME QTH` comes out unchanged, and so does a line whose opening mark is never closed. A line without any marks is copied field by field with its commas, including a trailing one, so plain files give the same result as before.

Take the line `"HB9ABC/P","Hans","BERN, BIEL AND THUN"`. Today it is kept exactly as written, marks included, and the comma after BERN probably splits the text in two. With the new handling it becomes `HB9ABC/P,Hans,BERN  BIEL AND THUN`, with two blanks after BERN: one replaces the comma and the other was already there. A field written as `"A ""B"" C"` becomes `A "B" C`.

The order of the steps matters. Control characters go first, so a tab beside a mark is already a blank when the marks are examined. The three tests then run on the unquoted line. As a result, a first field such as `"# list"` now marks a comment line, and a line whose only commas are inside quoted fields is skipped because it has no field separator left. Both are accepted today. The cut to `kMaxImportLineLength` comes last, so removed marks no longer use up part of the 255 bytes. The conversion from UTF-8 is not disturbed, since a quotation mark or comma byte never occurs inside a multi-byte sequence.

A test should pin down the converted example line, the doubled mark, blanks around the marks, an empty quoted field and the two malformed forms that stay verbatim. It should also cover the quoted comment, the line left without a comma, and a quoted six-character third field, which should select the published layout on import. The comment at the top of the file describes what `Import` does with its lines, so it should mention the unquoting as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station rows the list window shows, a selected row that may be the entry row one past
  * the last station, and a flag for the count label. Load and Import clean file lines, sort them
- * with SortedStationLines and parse each with ReadStationLine. Import keeps the old list when no
- * row would be written. Store and RemoveSelected edit rows in place, with new stations appended
+ * with SortedStationLines and parse each with ReadStationLine. Import also takes the quotation
+ * marks off quoted fields before the sort, and keeps the old list when no row would be written.
+ * Store and RemoveSelected edit rows in place, with new stations appended
  * unsorted, and LinesForClosing normalises, de-duplicates and re-sorts them. The free functions
  * normalise callsigns and check keyboard and clipboard input for the edit fields.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kMinListTextLength = 15;
 // Field 3 of this length marks the published layout with two extra fields before the texts.
 constexpr std::size_t kExtraFieldsMarkLength = 6;
+// Encloses a quoted field of an imported line.
+constexpr char kFieldQuote = '"';
 
 // Every comma starts a new field: "A,,B" gives three fields with an empty middle one, a line
 // without commas gives one, and a trailing comma adds an empty last field.
@@ -36,6 +39,52 @@
     fields.emplace_back(line.substr(0, comma));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
+  }
+}
+
+struct QuotedField {
+  std::string text;        // without the enclosing marks
+  std::size_t length = 0;  // in the line, with the marks and the blanks around them
+};
+
+// The quoted field `line` begins with. Nothing when the first field is not quoted, its closing
+// mark is missing, or other text than blanks follows that mark.
+std::optional<QuotedField> ReadQuotedField(std::string_view line) {
+  std::size_t pos = line.find_first_not_of(' ');
+  if (pos == std::string_view::npos || line[pos] != kFieldQuote) return std::nullopt;
+  QuotedField field;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != kFieldQuote) {
+      // The list file has no quoting, so a comma cannot stay inside a field.
+      field.text += line[pos] == ',' ? ' ' : line[pos];
+    } else if (line.substr(pos + 1).starts_with(kFieldQuote)) {
+      // A doubled mark stands for one.
+      field.text += kFieldQuote;
+      ++pos;
+    } else {
+      field.length = std::min(line.find_first_not_of(' ', pos + 1), line.size());
+      if (field.length < line.size() && line[field.length] != ',') return std::nullopt;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line with its quoted fields unquoted; every other field stays as it is.
+std::string WithoutFieldQuotes(std::string_view line) {
+  std::string result;
+  for (;;) {
+    if (const std::optional<QuotedField> quoted = ReadQuotedField(line)) {
+      result += quoted->text;
+      line.remove_prefix(quoted->length);
+    } else {
+      const std::size_t end = std::min(line.find(','), line.size());
+      result += line.substr(0, end);
+      line.remove_prefix(end);
+    }
+    if (line.empty()) return result;
+    result += ',';
+    line.remove_prefix(1);
   }
 }
 
@@ -119,7 +168,8 @@
 std::vector<std::string> StationImportLines(const std::vector<std::string>& fileLines) {
   std::vector<std::string> kept;
   for (const std::string& fileLine : fileLines) {
-    const std::string line = WithoutControlCharacters(fileLine);
+    // Unquoted before the tests, so a quoted "#" field is a comment and quoted commas do not count.
+    const std::string line = WithoutFieldQuotes(WithoutControlCharacters(fileLine));
     if (line.empty() || line.front() == '#' || line.find(',') == std::string::npos) continue;
     kept.push_back(Utf8AnsiIfShorter(std::string_view(line).substr(0, kMaxImportLineLength)));
   }
